The picker tests leave the end of a pick mostly unchecked. The case named OkStoresTheSwatchColourAndClosesWithOne looks at the result colour but does not look at the close code, and no case covers closing through the window manager or a modal Pick. A caller that acts on a wrong code would go unnoticed. Please check the close codes for OK and for that cancel. Also check the colour and the seven-colour choice that Pick returns after OK, and that a collected colour is still there when the picker is opened again. Existing checks must stay.

The case called OkStoresTheSwatchColourAndClosesWithOne promises two things and checks one. It types 128 into color_edit_g, sends a click from okbtn, compares GetResultColour with 0xFF108030, and then sets w to nullptr. The number one in its name does not appear in any expectation. If the OK handler closed with 0, callers would take a confirmed pick for a cancelled one, and this case would still pass.

The code is missing because the fixture opens the window with Create and ShowWindow. Close only posts WM_CLOSE with the code, and the value reaches somebody only through ShowModal, which returns it. A window that is merely shown drops that value. To observe it, the test has to run the modal loop and act from inside that loop.

CQtPlatform offers what I need for that. PostToUiThread queues a function on the UI thread, and the nested loop of ShowModal then runs it. So the OK case queues the click together with its existing GetResultColour check, and afterwards expects ShowModal to return 1. The colour check has to move into the queued function, because the window deletes itself once it is closed, and reading w after ShowModal returns would touch a dead object. Inside the function it is still safe, because Close posts its message instead of destroying the window on the spot.

For the same input, the present lines establish only that green 128 becomes 0x80 and the result is 0xFF108030. The new lines establish that as well, and also that the modal run ends with 1. A regression that closed with 0 or 2 passes today and fails afterwards.

The cancelled path needs its own case. The simplest trigger would be w->Close(0), but that hands in the very number the test then expects, so it proves little about the picker. I prefer OnHostCloseRequest, the entry point for the window manager's close button. It posts WM_SYSCOMMAND with SC_CLOSE, and the default handling turns this into a close with code 0. The expected 0 then comes from the program instead of the test.

ShowModal on the fixture's window still bypasses Pick, which is the static entry point that opens a picker from a colour and writes the answer back through a reference. Its contract is a close code plus, after OK, the colour and the seven-colour choice. I want one case for the colour and one for the choice, because these are the values a caller stores.

Pick creates its window internally and returns no pointer until it has finished, so the test cannot use w to reach it. CResourceManager::Managers lists the registered paint managers. I look for one that is not the fixture's own and that contains color_show_btn. I use TryFindControl here because FindControl writes a trace line for each missing name. This relies on a window's paint manager being registered while the window is open, which is probably how ReloadText reaches every window.

That forces a small change to the helpers. Type and Select both go through w, so they cannot drive a second picker. I move their bodies into static functions that take a CPaintManagerUI, and Type and Select forward to these with the fixture's manager. The behaviour is the same: the text is set and killfocus is sent, and the option is selected so that it sends selectchanged. I give the static functions names of their own instead of overloading, so that a lambda without a captured this can call them without any doubt about which function is meant.

The colour case starts from 0xFF0A141E. Its components are 10, 20 and 30 in decimal, so the edits of the new picker must show those texts before anything is typed. This pins the way in, and three different values would reveal swapped components. Then blue becomes 40, which is 0x28, and after OK the caller's variable must hold 0xFF0A1428 with a return value of 1. The option is not offered in this case, so 7color_layout must be hidden.

The seven-colour case offers the option, selects 7color and sends checkclick, the same sequence after which the existing checks find IsSevenColour true. The caller's flag starts as false and must end as true. I do not state which colour comes back here, because the header does not say what the colour means once seven colours are chosen, and a guess would turn an accident into a requirement.

There is one awkward failure mode. If the queued function does not find the second picker, nobody clicks OK and the modal loop keeps running. I record a failure at that point, so the log names the reason, but the run would still need the test runner's time limit to end. If instead Pick fails to open a window and returns at once, the queued function runs later, during the pump of the teardown. In that case the test's callback is already gone. For this reason the function looks for the picker first and returns before it touches the callback when there is none.

The remaining gap is persistence across windows. The existing collected-swatch case reads the JSON document after a save, which shows what is written but not that a later picker reads it. I want to fill swatch 3 by typing blue 255 over 0xFF102030, which gives 0xFF1020FF, then close the window, open another, and find that colour and UserData "1" in the same swatch. Selecting swatch 4 before swatch 3 guarantees a selectchanged even if the new window restores a selected swatch. After that, CurrentColour must be 0xFF1020FF and the blue edit must read 255, although the fixture has just set 0xFF102030.

Reopening means that the creation part of SetUp and the closing part of TearDown have to be callable from a test. I separate them into Open and Shut. Shut keeps the guard on w and the pump of 30 milliseconds, and it also sets w to nullptr, so a failure between closing and opening cannot lead to a second Close on a deleted window. TearDown still resets the resource manager only after the pump. The temporary home belongs to the fixture, so the user file outlives the first window within a test and does not leak into the next one.

I considered replacing the modal runs with a subclass that records the code in an override of OnClose. CColorSelectWnd has a private destructor, so deriving a usable window from it is not possible without changing the header. Even if it were, such a test would watch an internal step, while callers depend on what ShowModal and Pick return. Running the real loop is a little slower to read, but it checks the contract itself.

@@ -1,5 +1,6 @@
 // The colour picker offscreen, driven by control name: component edits,
-// preset and collected swatches, the presets file and the close codes.
+// preset and collected swatches, the presets file, what a reopened picker
+// still knows, and modal picks with their close codes.
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
 #include "panels/ColorSelectWnd.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -23,36 +25,69 @@
     {
         LoadShippedSkin();
         CResourceManager::Instance().LoadLanguage(L"lan_en.xml");
+        Open();
+    }
+    // Also for a test that has shut the first picker and wants another.
+    void Open()
+    {
         w = new CColorSelectWnd;
         ASSERT_TRUE(w->Create(nullptr, L"ColorSelectWnd", UI_WNDSTYLE_POPUP, UI_WNDSTYLE_EX_TOOLWINDOW, 0, 0,
                               CColorSelectWnd::kWidth, CColorSelectWnd::kHeight));
         w->ShowWindow(true);
         w->SetColour(0xFF102030);
     }
-    void TearDown() override
-    {
-        // A test that closed the window itself sets w to null. The short pump lets a close finish
-        // before the resource manager is reset.
+    // A test that closed the window itself sets w to null. The short pump lets a close finish
+    // before the resource manager is reset or another picker is opened.
+    void Shut()
+    {
         if (w)
             w->Close(0);
+        w = nullptr;
         PumpUntil([] { return false; }, 30);
+    }
+    void TearDown() override
+    {
+        Shut();
         CResourceManager::Instance().Reset();
     }
     CControlUI* Find(const wchar_t* name) { return w->GetPaintManager()->FindControl(name); }
     // The text is set and then a killfocus notification is sent, as leaving the field would,
     // because that notification is where the window takes up the edit.
-    void Type(const wchar_t* edit, const std::wstring& text)
-    {
-        CControlUI* e = Find(edit);
+    static void TypeIn(CPaintManagerUI& pm, const wchar_t* edit, const std::wstring& text)
+    {
+        CControlUI* e = pm.FindControl(edit);
         ASSERT_NE(e, nullptr) << edit;
         e->SetText(text);
-        w->GetPaintManager()->SendNotify(e, L"killfocus");
-    }
-    void Select(const std::wstring& name)
-    {
-        auto* o = static_cast<COptionUI*>(w->GetPaintManager()->FindControl(name)->GetInterface(L"Option"));
+        pm.SendNotify(e, L"killfocus");
+    }
+    static void SelectIn(CPaintManagerUI& pm, const std::wstring& name)
+    {
+        auto* o = static_cast<COptionUI*>(pm.FindControl(name)->GetInterface(L"Option"));
         ASSERT_NE(o, nullptr);
         o->Selected(true);  // sends "selectchanged"
+    }
+    void Type(const wchar_t* edit, const std::wstring& text) { TypeIn(*w->GetPaintManager(), edit, text); }
+    void Select(const std::wstring& name) { SelectIn(*w->GetPaintManager(), name); }
+    // The picker that Pick opened beside the fixture's own, or null.
+    CPaintManagerUI* PickedManager() const
+    {
+        for (CPaintManagerUI* pm : CResourceManager::Instance().Managers())
+            if (pm != w->GetPaintManager() && pm->TryFindControl(L"color_show_btn"))
+                return pm;
+        return nullptr;
+    }
+    // Runs Pick over the fixture's window. From inside its modal loop, use works on the new
+    // picker and OK is clicked. Returns the close code.
+    int PickAndOk(uint32_t& colour, bool offerSeven, bool* seven, const std::function<void(CPaintManagerUI&)>& use)
+    {
+        platform.PostToUiThread([this, &use] {
+            // Looked up first: when Pick opened nothing, use is gone by the time this runs.
+            CPaintManagerUI* pm = PickedManager();
+            ASSERT_NE(pm, nullptr) << "Pick opened no picker";
+            use(*pm);
+            pm->SendNotify(pm->FindControl(L"okbtn"), L"click");
+        });
+        return CColorSelectWnd::Pick(w, colour, offerSeven, seven);
     }
 
     CTempHome home;
@@ -104,6 +139,25 @@
     EXPECT_EQ(Find(L"color_edit_r")->GetText(), L"16");
 }
 
+TEST_F(ColorSelect, CollectedColourIsThereWhenThePickerIsOpenedAgain)
+{
+    // Swatch 3 starts empty, so selecting it keeps 0xFF102030 and blue 255 makes it 0xFF1020FF.
+    Find(L"collect_color_option_3")->SetUserData(L"0");
+    Select(L"collect_color_option_3");
+    Type(L"color_edit_b", L"255");
+    Shut();
+    Open();
+    CControlUI* kept = Find(L"collect_color_option_3");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetUserData(), L"1");
+    EXPECT_EQ(kept->GetBkColor(), 0xFF1020FFu);
+    // Option 4 first, so that option 3 is a fresh pick in the new window too.
+    Select(L"collect_color_option_4");
+    Select(L"collect_color_option_3");
+    EXPECT_EQ(w->CurrentColour(), 0xFF1020FFu);
+    EXPECT_EQ(Find(L"color_edit_b")->GetText(), L"255");
+}
+
 TEST_F(ColorSelect, PresetsComeFromTheShippedFileAndRedIsStoredAsFFFF0000)
 {
     // The preset swatch colour comes from the shipped presets file. Picking it sets the colour and
@@ -144,9 +198,48 @@
 {
     // Green 128 is 0x80, so the result is 0xFF108030.
     Type(L"color_edit_g", L"128");
-    w->GetPaintManager()->SendNotify(Find(L"okbtn"), L"click");
-    EXPECT_EQ(w->GetResultColour(), 0xFF108030u);
+    // The click is queued and runs inside the modal loop, whose return value is the close code.
+    platform.PostToUiThread([this] {
+        w->GetPaintManager()->SendNotify(Find(L"okbtn"), L"click");
+        EXPECT_EQ(w->GetResultColour(), 0xFF108030u);
+    });
+    EXPECT_EQ(w->ShowModal(), 1);
     w = nullptr;  // closed: it deletes itself
+}
+
+TEST_F(ColorSelect, TheWindowManagersCloseButtonCancelsWithZero)
+{
+    platform.PostToUiThread([this] { w->OnHostCloseRequest(); });
+    EXPECT_EQ(w->ShowModal(), 0);
+    w = nullptr;  // closed: it deletes itself
+}
+
+TEST_F(ColorSelect, PickStartsFromTheCallersColourAndHandsBackTheNewOne)
+{
+    // 0x0A, 0x14 and 0x1E are 10, 20 and 30; blue 40 is 0x28.
+    uint32_t colour = 0xFF0A141E;
+    const int code = PickAndOk(colour, false, nullptr, [](CPaintManagerUI& pm) {
+        EXPECT_EQ(pm.FindControl(L"color_edit_r")->GetText(), L"10");
+        EXPECT_EQ(pm.FindControl(L"color_edit_g")->GetText(), L"20");
+        EXPECT_EQ(pm.FindControl(L"color_edit_b")->GetText(), L"30");
+        EXPECT_FALSE(pm.FindControl(L"7color_layout")->IsVisible());
+        TypeIn(pm, L"color_edit_b", L"40");
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(colour, 0xFF0A1428u);
+}
+
+TEST_F(ColorSelect, PickHandsBackTheSevenColourChoice)
+{
+    uint32_t colour = 0xFF102030;
+    bool seven = false;
+    const int code = PickAndOk(colour, true, &seven, [](CPaintManagerUI& pm) {
+        EXPECT_TRUE(pm.FindControl(L"7color_layout")->IsVisible());
+        SelectIn(pm, L"7color");
+        pm.SendNotify(pm.FindControl(L"7color"), L"checkclick");
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(seven);
 }
 
 TEST_F(ColorSelect, ScreenshotsInEnglishAndChinese)
